For an approved installation, the mechanical ventilation lookups use only the approved entries of the in-use factor record. When such an entry is blank or unreadable, the factor becomes 1.0, even if the same record gives a usable factor for unapproved installations. Fan power and heat recovery are then calculated with no in-use correction, which flatters the dwelling because of a gap in the data. In that case we want the record's corresponding unapproved factor, for both SFP and HR, and 1.0 only if that is missing too. An approved entry of 0 must still count as given.

LookUp picks a record and then splits on Approved. The approved branch reads only the App_ members and the other branch reads only the plain ones. After the split, a negative SFP or HR is replaced by 1.0. The constructor reads each real with TakeFloatField and an error flag of true, so a field that does not read is stored as -1. A gap in the approved columns therefore reaches LookUp as -1 and leaves it as 1.0.

A factor of 1.0 leaves the multiplied value unchanged, so it is a strong statement: the unit performs in the dwelling exactly as it did on test. That is a reasonable last resort when the record says nothing at all. It is a poor answer when the same record holds a figure for the same duct kind or insulation state and only the approved column is empty. The cause is that the negative check runs after the branch has been chosen, when the other column is no longer considered.

Take a matched record with SFPFlexDuctAdg at 1.7 and App_SFPFlexDuctAdg at -1, and ask for duct kind 0 with Approved true. The present code assigns -1 to f.SFP, the check at the end turns it into 1.0, and the fan power is not raised at all. With the fallback, the -1 is recognised as missing, the plain 1.7 is used, and the result is 1.7. For heat recovery with insulated ducts, a plain entry of 0.85 and an approved entry of -1, the result moves from 1.0 to 0.85 in the same way.

I want the choice between the two columns to live in one small function, FactorInForce, which takes the approved flag and both entries. It starts with the column that the flag selects, moves to the standard entry if that is negative, and gives 1.0 if the standard entry is negative as well. For an unapproved system the first two steps look at the same entry, so the outcome is what it is today: the plain figure, or 1.0 when it is missing. SFP and HR both go through this function, so the two factors cannot drift apart in how they treat a gap.

The smaller alternative is to add a second set of checks inside the approved branch. For SFP that means repeating the duct kind chain once more, because the fallback has to read the plain member of the same kind. I prefer to move that chain into SFPByDuctKind, which takes the three entries of one column and returns the one for the kind. Calling it once per column keeps the pairing of approved and standard figures plain to read. Filling the gaps in the constructor would also work, but then the record's factor members would no longer show what its line said, and records whose members are set directly would miss the rule.

Duct kind 4 needs care. The approved branch treats it as rigid, while the unapproved branch has no case for it and leaves SFP at 1.0, unless the ducts come from the database and VentType is 3 or 4, in which case the kind is first changed to 1. If I left that as it is, an approved kind 4 system with a missing rigid entry would find no standard entry to fall back to. So I change the kind to 1 for every approved system as well, before either column is read. Approved results with a usable rigid entry stay the same, and an unapproved kind 4 without the database condition still gives 1.0.

Kinds that have no entry in the record, such as 3, get 1.0 from SFPByDuctKind for both columns, which matches the initial value that SFP keeps today. Zero is not negative, so an approved entry of 0 is still returned as it stands and does not trigger the fallback. Keeping the test as a comparison with 0 from below preserves that distinction exactly.

Neither public signature changes, and the callers in the designer and in the product database lookups pass the same arguments as before. What they can notice is a different factor for an approved system whose approved entry is missing while the standard one is given. That is the purpose of the change, and calculated results for such dwellings will move with it. The SAP 2005 defaults do not read records, so they are not affected.

The comments have to follow. The description at the top says the lookup falls back to 1.0, which becomes only the last step, and the remark about kind 4 speaks only of unapproved systems. I also want a short remark where the reals are read, because the -1 stored there is now what triggers the use of another column, and someone changing the error flag to false would silently turn gaps into factors of 0.

Tests should pin an approved lookup with a negative approved entry for both SFP and HR, expecting the standard figure. They should also cover both entries negative giving 1.0, an approved 0 staying 0, and approved kind 4 with a missing rigid entry giving the standard rigid figure. An unapproved kind 4 lookup without the database flag should still expect 1.0, so that the wider condition on the duct kind does not leak into it. I would build at least one of these records from a text line with a blank approved field, to confirm that the blank really arrives as -1.

@@ -1,8 +1,9 @@
 /*
  * Reads in-use factors for mechanical ventilation from comma-separated records and looks up the
  * one for fan power (SFP) or heat recovery (HR). Both public lookups share LookUp, which picks the
- * record by system type and falls back to 1.0, leaving a multiplied value unchanged. The default
- * factors at the end use no records.
+ * record by system type. An approved installation whose approved factor is missing gets the
+ * record's factor for unapproved ones. The last resort is 1.0, leaving a multiplied value
+ * unchanged. The default factors at the end use no records.
  */
 #include "MVInUseFactor.h"
 
@@ -33,6 +34,29 @@
   double HR = 1.0;
 };
 
+// Picks the entry for the duct kind from one column set of a record; 1.0 for a kind that has none.
+double SFPByDuctKind(int DuctKind, double Flexible, double Rigid, double NoDuct) {
+  switch (DuctKind) {
+  case 0:
+    return Flexible;
+  case 1:
+    return Rigid;
+  case 2:
+    return NoDuct;
+  default:
+    return 1.0;
+  }
+}
+
+// A negative entry counts as missing; 0 is kept. A missing approved entry gives way to the standard
+// one, and a missing standard entry to 1.0.
+double FactorInForce(bool Approved, double ApprovedEntry, double StandardEntry) {
+  double entry = Approved ? ApprovedEntry : StandardEntry;
+  if (entry < 0)
+    entry = StandardEntry;
+  return entry < 0 ? 1.0 : entry;
+}
+
 TFactors LookUp(const TMVInUseFactorList &Factors, int VentType, int DuctKind, bool Approved,
                 bool InsulatedDucts, int SAPVersion, bool DuctFromDatabase) {
   TFactors f;
@@ -44,34 +68,22 @@
       record = v; // the last one counts
   if (!record)
     return f;
-  // Matters for unapproved systems, where kind 4 has no branch and would leave SFP at 1.0.
-  if (DuctFromDatabase && (VentType == 3 || VentType == 4) && DuctKind == 4)
+  // Kind 4 counts as rigid for approved systems, and for types 3 and 4 with ducts from the
+  // database. Otherwise it has no entry and SFP is 1.0.
+  if (DuctKind == 4 && (Approved || (DuctFromDatabase && (VentType == 3 || VentType == 4))))
     DuctKind = 1;
-  if (Approved) {
-    if (DuctKind == 0)
-      f.SFP = record->App_SFPFlexDuctAdg;
-    else if (DuctKind == 1 || DuctKind == 4)
-      f.SFP = record->App_SFPRidgedDuctAdg;
-    else if (DuctKind == 2)
-      f.SFP = record->App_SFPNoDuctAdg;
-    // Heat recovery depends on duct insulation, not on the duct kind.
-    f.HR = InsulatedDucts ? record->App_MVHREffAdgForInsulatedDucting
-                          : record->App_MVHREffAdgForUninsulatedDucting;
-  } else {
-    if (DuctKind == 0)
-      f.SFP = record->SFPFlexDuctAdg;
-    else if (DuctKind == 1)
-      f.SFP = record->SFPRidgedDuctAdg;
-    else if (DuctKind == 2)
-      f.SFP = record->SFPNoDuctAdg;
-    f.HR = InsulatedDucts ? record->MVHREffAdgForInsulatedDucting
-                          : record->MVHREffAdgForUninsulatedDucting;
-  }
-  // A negative entry counts as no factor; 0 is kept.
-  if (f.SFP < 0)
-    f.SFP = 1.0;
-  if (f.HR < 0)
-    f.HR = 1.0;
+  f.SFP = FactorInForce(Approved,
+                        SFPByDuctKind(DuctKind, record->App_SFPFlexDuctAdg,
+                                      record->App_SFPRidgedDuctAdg, record->App_SFPNoDuctAdg),
+                        SFPByDuctKind(DuctKind, record->SFPFlexDuctAdg, record->SFPRidgedDuctAdg,
+                                      record->SFPNoDuctAdg));
+  // Heat recovery depends on duct insulation, not on the duct kind.
+  if (InsulatedDucts)
+    f.HR = FactorInForce(Approved, record->App_MVHREffAdgForInsulatedDucting,
+                         record->MVHREffAdgForInsulatedDucting);
+  else
+    f.HR = FactorInForce(Approved, record->App_MVHREffAdgForUninsulatedDucting,
+                         record->MVHREffAdgForUninsulatedDucting);
   return f;
 }
 
@@ -93,6 +105,7 @@
                      &App_SFPNoDuctAdg,
                      &App_MVHREffAdgForUninsulatedDucting,
                      &App_MVHREffAdgForInsulatedDucting};
+  // An entry that does not read becomes -1, by which LookUp knows that it is missing.
   for (double *r : reals)
     *r = TakeFloatField(s, ',', true);
   Updated = TakeField(s, ',');
